The native benchmark does the same work in two places. The code that times decoding and the code that times compositing each open the document, read its info and work out the canvas buffer size for themselves. The failure test is spelled out at every library call that reports an error, and one start variable is reused for both measurements. Two copies can drift apart, and then the two figures no longer describe the same document opened the same way. Please have each of these steps written once. The timed work, the JSON output, the error texts and the exit codes must stay as they are.

The program produces two figures, one from `DecodeEverything` and one from `LamivexDoc_Composite`, and both depend on the same preparation. `DecodeEverything` and `main` each declare a null `LamivexDoc*` and a zeroed `LamivexError`, call `LamivexDoc_OpenMemory` with the limit 30001, fail with the word "open", and then call `LamivexDoc_GetInfo`. Those five lines are identical in both functions. The expression for the canvas buffer size is also identical, down to its casts.

The duplication matters because of what this program is for. If somebody changes the dimension limit or the way the document is opened in only one of the two places, decoding and compositing are measured under different conditions, and nothing in the output says so. The size expression carries a similar risk, because the casts and the factor 4 have to match the RGBA buffer in both places. I want one definition of each.

The error handling repeats as well. Each of the five calls that can fail is wrapped in `if (... != 0) Fail(...)`, so the comparison with 0 is written five times, and three of those calls are broken over several lines because of it. I turn `Fail` into `Check`, which takes the result code first, returns at once when the code is 0, and otherwise prints the same line to `stderr` and exits with 1. It loses `[[noreturn]]`, since it now normally returns. No caller depends on that attribute, because every use is followed by code that is correct after a success.

One point about `Check` deserves care, namely the order of evaluation. The call that fills `error` and the `error` argument stand in the same argument list, and C++ does not fix the order in which they are evaluated. This is safe because `Check` takes `error` by const reference. Binding the reference copies nothing, and the message is read inside the body, after every argument has been evaluated, so the library has already written it. Passing `error` by value would be a bug here, so the parameter must stay a reference.

For opening, I add a function `Open` that takes the bytes, fills a `LamivexDocInfo` supplied by the caller and returns the handle. A `unique_ptr` with a custom deleter would be the other obvious choice. I decide against it because it moves the close to the end of the scope: in `DecodeEverything` the merged buffer would then be freed before the document closes, whereas today it is freed after. The effect on the timing is probably tiny, but a benchmark refactor should not reorder timed work without a reason. The explicit `LamivexDoc_Close` calls therefore stay.

The canvas size moves into `CanvasSize` with its arithmetic unchanged. `LamivexDoc_ImageSize` already serves the layers, and I could build a rectangle from the width and height and call it for the canvas too. That would be more code at the call, and it would bring a different computation into a change that is meant to keep results as they are. As an example, a canvas of 4000 by 3000 gives 48,000,000 bytes in both functions now, and gives the same number from `CanvasSize`. For 30,000 by 30,000 the result is 3,600,000,000, which is more than an `int32_t` can hold, so the widening to `uint64_t` before the multiplication has to be kept.

The third repetition is the timing. `Milliseconds` takes a start point, so the loop has to set `start`, do the work, convert the difference, and then assign `start` again for the second measurement. It works today, but a forgotten second assignment would add the decoding time to the compositing figure without any error. `Time` takes the work as a callable, reads the clock on both sides of it and returns the milliseconds, so each measurement has its own start that cannot leak into the next one.

What lies inside each measured span must not move. Today the buffer for compositing is allocated after the decode time is taken and before `start` is set again, so its allocation belongs to neither figure. I keep `Buffer(size)` between the two `Time` calls for that reason. The check of the composite result is inside the span now and remains inside it. The lambdas are passed to a template, not to a `std::function`, so there is no type erasure or allocation around the measured work. The only extra work in the decode span is that `Open` has its own `LamivexError` to zero, about 300 bytes, which is negligible beside parsing and decoding a document.

Failures should look exactly as before. Take a truncated file that the library refuses with code 303. At present the open in `main` returns 303, and `Fail("open", error)` prints "open: ", the library's message and "(code 303)", then exits with 1. With the new lines, `main` calls `Open`, `Check` receives 303 with the same word and the same record, and the printed line and the exit status are identical. A file that opens gives 0, `Check` returns, and `Open` goes on to `LamivexDoc_GetInfo` as before.

The remaining step names, "layer", "merged" and "composite", stay attached to the same calls. The result of `LamivexDoc_GetInfo` is still ignored. It returns non-zero only for a null argument, and `Open` passes a document that has just been opened and the address of the caller's record, so there is nothing to check.

A test should pin down the behaviour from outside. A valid PSD should give exit status 0 and one JSON object with `decodeMs` and `compositeMs`. A file that is not a PSD should give no JSON, a line on `stderr` that begins with "open: " and ends with the code 312 in brackets, and exit status 1. The timings themselves cannot be asserted, but comparing a run before and after on the same document is a sensible manual check that neither span has gained or lost work.

@@ -18,8 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// The milliseconds that one call of work takes.
+template <typename Work>
+double Time(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -28,7 +32,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-[[noreturn]] void Fail(const char* what, const LamivexError& error) {
+// Ends the program with the message in error when code, the result of the step named what, is not 0.
+// error is a reference because the call that gives code fills it in the same argument list.
+void Check(int32_t code, const char* what, const LamivexError& error) {
+    if (code == 0) return;
     std::fprintf(stderr, "%s: %s (code %d)\n", what, error.message, static_cast<int>(error.code));
     std::exit(1);
 }
@@ -39,26 +46,37 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[n ? n : 1]);
 }
 
-void DecodeEverything(const std::vector<unsigned char>& bytes) {
+// Opens the document held in bytes, which must stay as they are until it is closed, and fills *info.
+LamivexDoc* Open(const std::vector<unsigned char>& bytes, LamivexDocInfo* info) {
     LamivexDoc* doc = nullptr;
     LamivexError error{};
-    if (LamivexDoc_OpenMemory(bytes.data(), bytes.size(), 30001, &doc, &error) != 0) Fail("open", error);
+    Check(LamivexDoc_OpenMemory(bytes.data(), bytes.size(), 30001, &doc, &error), "open", error);
+    LamivexDoc_GetInfo(doc, info);
+    return doc;
+}
+
+// The bytes of an image of the whole canvas, 4 a pixel.
+uint64_t CanvasSize(const LamivexDocInfo& info) {
+    return uint64_t(uint32_t(info.width)) * uint32_t(info.height) * 4;
+}
+
+void DecodeEverything(const std::vector<unsigned char>& bytes) {
     LamivexDocInfo info;
-    LamivexDoc_GetInfo(doc, &info);
+    LamivexDoc* doc = Open(bytes, &info);
+    LamivexError error{};
     for (int32_t i = 0; i < info.layerCount; ++i) {
         LamivexLayer layer;
         LamivexDoc_GetLayer(doc, i, &layer);
         const uint64_t size = LamivexDoc_ImageSize(&layer.bounds);
         if (layer.kind == LAMIVEX_KIND_GROUP || size == 0) continue;
         auto pixels = Buffer(size);
-        if (LamivexDoc_DecodeLayer(doc, i, LAMIVEX_RGBA | LAMIVEX_IGNORE_MASK, pixels.get(), size, nullptr,
-                                   &error) != 0)
-            Fail("layer", error);
+        Check(LamivexDoc_DecodeLayer(doc, i, LAMIVEX_RGBA | LAMIVEX_IGNORE_MASK, pixels.get(), size, nullptr,
+                                     &error),
+              "layer", error);
     }
-    const uint64_t size = uint64_t(uint32_t(info.width)) * uint32_t(info.height) * 4;
+    const uint64_t size = CanvasSize(info);
     auto pixels = Buffer(size);
-    if (LamivexDoc_DecodeMerged(doc, LAMIVEX_RGBA, pixels.get(), size, nullptr, &error) != 0)
-        Fail("merged", error);
+    Check(LamivexDoc_DecodeMerged(doc, LAMIVEX_RGBA, pixels.get(), size, nullptr, &error), "merged", error);
     LamivexDoc_Close(doc);
 }
 
@@ -82,21 +100,18 @@
         return 1;
     }
     std::vector<double> decode, composite;
-    LamivexDoc* doc = nullptr;
+    LamivexDocInfo info;
+    LamivexDoc* doc = Open(bytes, &info);
     LamivexError error{};
-    if (LamivexDoc_OpenMemory(bytes.data(), bytes.size(), 30001, &doc, &error) != 0) Fail("open", error);
-    LamivexDocInfo info;
-    LamivexDoc_GetInfo(doc, &info);
-    const uint64_t size = uint64_t(uint32_t(info.width)) * uint32_t(info.height) * 4;
+    const uint64_t size = CanvasSize(info);
     for (int r = 0; r < rounds; ++r) {
-        Clock::time_point start = Clock::now();
-        DecodeEverything(bytes);
-        decode.push_back(Milliseconds(start));
+        decode.push_back(Time([&] { DecodeEverything(bytes); }));
+        // Allocated here, outside both measurements.
         auto pixels = Buffer(size);
-        start = Clock::now();
-        if (LamivexDoc_Composite(doc, nullptr, pixels.get(), size, nullptr, nullptr, &error) != 0)
-            Fail("composite", error);
-        composite.push_back(Milliseconds(start));
+        composite.push_back(Time([&] {
+            Check(LamivexDoc_Composite(doc, nullptr, pixels.get(), size, nullptr, nullptr, &error),
+                  "composite", error);
+        }));
     }
     LamivexDoc_Close(doc);
     std::printf("{\"decodeMs\": %.3f, \"compositeMs\": %.3f}\n", Median(decode), Median(composite));
